The Check Database window leaves no trace of what happens in it. When a fix touches the wrong entry, or a double-click or Fix does nothing, there is no way to tell which problem was involved or what the next report changed.

Add diagnostic logging through Qt's logging categories. It should cover go-to, fix, fix-all-safe and refresh requests, including dropped ones, each new report compared with the previous one, the row selected afterwards, and the notes. Out-of-range rows should give a warning; everything else should stay silent unless debug output is switched on. What the window shows and emits must not change.

The window sits between the user and CheckCommands: it shows a report, turns clicks into signals, and is then handed the next report and a note. A fix therefore passes through several steps, and the window does not record any of them. If a user says that Fix removed the wrong channel, nothing tells me which row was current, which problem went out with `fixRequested`, or what the following report looked like.

Two of the paths also fail silently. The `cellDoubleClicked` handler emits `goToRequested` only when the row lies inside `m_report.problems`, and does nothing otherwise. The Fix handler emits only when `currentProblem()` returns a pointer. Both guards are right, but from outside, a dropped click looks the same as a signal that nobody acted on.

`selectProblem` has a related gap. It passes its index straight to `setCurrentCell` without looking at it. An index outside the report names no cell, so probably no row is current afterwards, and the caller gets no hint that its index was wrong.

I want a logging category rather than plain `qDebug` calls, because these lines matter only to someone who is investigating this window. A category called `check.window` can be switched on through Qt's logging rules without affecting other output. I set its default threshold to `QtInfoMsg`, so the debug lines stay quiet in normal use while warnings still get through.

The level follows from the meaning of each event. A request, a new report or a note is normal, so it is a debug line. A double-click on a row outside the report is different: the grid has one row for each problem, so such a row means that the grid and `m_report` have come apart, and that deserves a warning. An index outside the report in `selectProblem` is a mistake by the caller and gets a warning too. Fix with no current problem is harmless, so I keep it at debug level.

For a request, the useful content is the problem itself. `dbcheck::describe` already gives one line with severity, place and message, and `dbcheck::kindName` gives the short name of the kind, so I build on those. I add the fix as `fixCell` words it, because that is what the user reads in the grid, including the suffix for a fix that asks first. The target's `rowid`, `longitude` and `transportNo` go in as well, since they identify what the fix acts on and the grid does not show them as such.

Take Fix on row 2, where the problem's target has `rowid` 42 and its other two fields at their default of -1. Today the signal goes out and no record remains. With the new code the same signal goes out, preceded by a debug line that starts with "fix requested: row 2" and ends with "target: rowid 42, longitude -1, transponder -1". That is enough to look up the entry in the store, provided the store has not changed since.

Take next a double-click reported for row 7 while the report holds 5 problems. The present condition is false and the handler returns without a word. The new handler still emits nothing, but it warns "double-click on row 7 ignored, the report has 5 problems". I turn the condition around into an early return, and the bounds stay the same: row 0 and row 4 of that report are accepted, while -1 and 5 are refused.

The order of logging and emitting matters in the Fix handler. The signal carries a reference to a problem inside `m_report`, and CheckCommands may answer a fix by calling `showReport`, which assigns a new report to that member. If I logged after the emit, I could be reading a problem that no longer exists. Every request is therefore logged before its signal. This also makes the log read in the order of events, with the request first, then the new report and then the note.

Fix All Safe and Refresh are currently connected directly from the button to the window's own signal. To log them I put a small lambda in between that writes its line and then emits. The signals take no arguments, so receivers get exactly what they get now. A second connection just for logging would also work, but it would leave the order of the two actions to the order of the `connect` calls, which is easy to break later.

When a new report arrives, its totals alone would not say what a fix did. Just before `m_report` is overwritten, both the old and the new report are at hand, so that is where I compare them. The log gets the errors and warnings of each, followed by one line per kind with its count before and now. A kind found in only one of the two reports still gets its line, so two dangling favourites that are both removed show up as 2 -> 0 instead of disappearing. For the first report the earlier counts are all zero. Since this comparison loops over both lists, it returns at once when debug output is off.

The selection after the rebuild deserves its own line. The window keeps the row number, not the problem, and clamps it to the new report. If row 4 was current and the new report has 3 problems, row 2 becomes current; if nothing was current, -1 becomes 0. Even with an unchanged number, the row may now hold a different problem, and pressing Fix again would act on that one. I log the old number together with the full text of the problem now selected, and the row passed to `selectProblem` is the same as before.

Notes complete the picture. CheckCommands uses them to say what a fix did or that nothing could be fixed safely, and it passes an empty string in at least one case. I log the empty text as "(none)" so that clearing the note is visible in the sequence. I leave the state of the buttons out, because it follows from the report and the current row.

A test should pin down that behaviour is unchanged: one `goToRequested` for a row inside the report, none for a row outside it, and one signal per click on the other buttons. The warnings can be checked with `QTest::ignoreMessage`, for example by calling `selectProblem` with an index equal to the number of problems. With the default rules, showing a report, selecting a valid row and asking for a fix should print nothing from this category. It still has to be checked that no existing test treats warnings as failures while passing a bad index on purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmcheckdatabase.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
     if (p.fix == dbcheck::Fix::None)
         return {};
     return p.safe ? p.fixText() : p.fixText() + u" (asks first)"_s;
+}
+
+// What the user asks for in the window and what it is handed back. Debug lines are off by default;
+// the logging rule "check.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckWindow, "check.window", QtInfoMsg)
+
+// A problem as the log names it: its row, kind and description, the fix as the grid words it, and
+// the target, which says what the fix acts on.
+QString logText(int row, const dbcheck::Problem &p)
+{
+    const QString fix = fixCell(p);
+    return u"row %1 [%2] %3; fix: %4; target: rowid %5, longitude %6, transponder %7"_s.arg(
+        QString::number(row), dbcheck::kindName(p.kind), dbcheck::describe(p),
+        fix.isEmpty() ? u"none"_s : fix, QString::number(p.target.rowid),
+        QString::number(p.target.longitude), QString::number(p.target.transportNo));
+}
+
+// Logs a new report against the one shown before it: the totals, then the count of each kind in
+// both. After a fix this tells what the fix changed.
+void logReport(const dbcheck::Report &before, const dbcheck::Report &now)
+{
+    if (!lcCheckWindow().isDebugEnabled())
+        return;
+    struct Counts {
+        int before = 0;
+        int now = 0;
+    };
+    // A kind that only one of the reports has gets a line too, with 0 for the other.
+    QMap<dbcheck::Kind, Counts> kinds;
+    for (const dbcheck::Problem &p : before.problems)
+        ++kinds[p.kind].before;
+    for (const dbcheck::Problem &p : now.problems)
+        ++kinds[p.kind].now;
+    qCDebug(lcCheckWindow) << "new report: errors" << before.errors() << "->" << now.errors()
+                           << "warnings" << before.warnings() << "->" << now.warnings();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        qCDebug(lcCheckWindow).noquote() << "kind" << dbcheck::kindName(it.key()) << it->before
+                                         << "->" << it->now;
 }
 
 } // namespace
@@ -82,19 +123,38 @@
     // The Fix button's state follows the current row.
     connect(m_gridProblems, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     // A row number indexes m_report directly. This holds because rows are filled in report order
-    // and the code never enables sorting. The range check ignores clicks outside the report.
+    // and the code never enables sorting. A click outside the report is ignored with a warning: the
+    // grid has one row a problem, so the two no longer match.
     connect(m_gridProblems, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (row >= 0 && row < m_report.problems.size())
-            Q_EMIT goToRequested(m_report.problems.at(row));
-    });
-    // Nothing is emitted when no row is current.
+        if (row < 0 || row >= m_report.problems.size()) {
+            qCWarning(lcCheckWindow) << "double-click on row" << row << "ignored, the report has"
+                                     << m_report.problems.size() << "problems";
+            return;
+        }
+        const dbcheck::Problem &p = m_report.problems.at(row);
+        qCDebug(lcCheckWindow).noquote() << "go to requested:" << logText(row, p);
+        Q_EMIT goToRequested(p);
+    });
+    // Nothing is emitted when no row is current. The log line comes before the signal: its handler
+    // may show a new report, which replaces the one p points into.
     connect(m_cmdFix, &QPushButton::clicked, this, [this] {
-        if (const dbcheck::Problem *p = currentProblem())
-            Q_EMIT fixRequested(*p);
-    });
-    // These two signals are forwarded as they are; CheckCommands does the work.
-    connect(m_cmdFixAllSafe, &QPushButton::clicked, this, &frmCheckDatabase::fixAllSafeRequested);
-    connect(m_cmdRefresh, &QPushButton::clicked, this, &frmCheckDatabase::refreshRequested);
+        const dbcheck::Problem *p = currentProblem();
+        if (!p) {
+            qCDebug(lcCheckWindow) << "fix ignored, no problem is current";
+            return;
+        }
+        qCDebug(lcCheckWindow).noquote() << "fix requested:" << logText(m_gridProblems->currentRow(), *p);
+        Q_EMIT fixRequested(*p);
+    });
+    // These two requests are only logged and passed on; CheckCommands does the work.
+    connect(m_cmdFixAllSafe, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCheckWindow) << "fix all safe requested";
+        Q_EMIT fixAllSafeRequested();
+    });
+    connect(m_cmdRefresh, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCheckWindow) << "refresh requested";
+        Q_EMIT refreshRequested();
+    });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -102,6 +162,8 @@
 void frmCheckDatabase::showReport(const dbcheck::Report &report)
 {
     const int keep = m_gridProblems->currentRow();
+    // Both reports are at hand only until the assignment.
+    logReport(m_report, report);
     m_report = report;
     // Updates stay off while the rows are filled, so the table redraws once.
     m_gridProblems->setUpdatesEnabled(false);
@@ -131,8 +193,13 @@
                               + u" error(s) (the receiver will misbehave or refuse the data), "_s
                               + QString::number(report.warnings()) + u" warning(s) (likely mistakes). "_s
                               + u"Double-click a row to go to it."_s);
-    if (!report.problems.isEmpty())
-        selectProblem(std::clamp(keep, 0, int(report.problems.size()) - 1));
+    if (!report.problems.isEmpty()) {
+        const int row = std::clamp(keep, 0, int(report.problems.size()) - 1);
+        // The same position may hold another problem now, and the next Fix is for that one.
+        qCDebug(lcCheckWindow).noquote() << "current row" << keep << "becomes"
+                                         << logText(row, report.problems.at(row));
+        selectProblem(row);
+    }
     updateButtons();
 }
 
@@ -145,12 +212,17 @@
 
 void frmCheckDatabase::selectProblem(int index)
 {
+    if (index < 0 || index >= m_report.problems.size())
+        qCWarning(lcCheckWindow) << "no problem" << index << "to select, the report has"
+                                 << m_report.problems.size() << "problems";
     // Making the row's Where cell current fires currentCellChanged, which calls updateButtons.
     m_gridProblems->setCurrentCell(index, kWhere);
 }
 
 void frmCheckDatabase::showNote(const QString &text)
 {
+    // The note tells how the last request ended; an empty one clears the line.
+    qCDebug(lcCheckWindow).noquote() << "note:" << (text.isEmpty() ? u"(none)"_s : text);
     m_lblNote->setText(text);
 }
 
